The sample records are meant to hold a different value in each field of their technology member. This lets the golden strings expose a printer that reads the wrong field. Nothing enforces it today: a sample edited to repeat a value, or to leave a field at zero, is built without complaint, and the tests lose that power silently. Building such a sample should fail at once, with a message that names the record, the field and, for a repeat, the value and the other field. The records that the tests get today must stay the same.

The factories exist so that the tests can compare printed text with golden strings, and that comparison is only as sharp as the sample values. If two fields of one record hold the same number, a printer that writes one under the label of the other still produces the expected text. The header beside this file promises distinct values in every field for exactly this reason.

At present that promise rests on care alone. The GSM factory assigns `{25, 3, 1}` to `signalStrengthGsm`, the NR factory assigns six numbers to `signalStrengthNr`, and each returns the record straight after. No line looks at whether a value has been used before in the same record.

A concrete case shows the weakness. Suppose someone changes the NR signal values so that `csiRsrp` is -90 instead of -92. `ssRsrp` is already -90, so both fields now hold the same number. Under the present lines `nrCell` returns that record normally. Once the golden text is updated to match, a printer that swaps the two fields passes.

With the check in place, the same change makes `nrCell` throw a `std::logic_error` that reads "NR sample: signalStrengthNr.csiRsrp repeats the value -90 of signalStrengthNr.ssRsrp". The person editing the sample learns which two fields collide before looking at any golden string.

The second weakness is a field that is never set. The factories start from a zeroed record, so a forgotten field reads as 0 or as an empty text. If the GSM signal were written as `{25, 3}`, aggregate initialization would leave `timingAdvance` at 0, and today the record is returned like that. With the check, `gsmCell` throws "GSM sample: signalStrengthGsm.timingAdvance is not set". I therefore treat 0 and empty text as missing. No sample uses either as a real value, so nothing is lost.

I put the check in a small class, `DistinctValues`, in the unnamed namespace. It keeps a `std::map` from each value to the field that holds it. When `emplace` finds the value already present, the map entry gives the name of the earlier field, which is what makes the message useful. A plain set would detect the repeat but could not say where the first occurrence is.

Values are compared as text, with numbers going through `std::to_string`. The golden strings are text as well, so the text form is the one that matters. It also lets PLMN codes, operator names and numbers share one map: a cell number of 310 next to an `mcc` of "310" counts as a repeat. `bsic` is a `uint8_t`, and `std::to_string` promotes it to `int`, so it is compared as the number 7 and not as a control character.

For the text arrays I stop at the first NUL and otherwise take the whole array. RIL text fields may be filled to the end without a terminator, so building a `std::string` from the bare pointer could read past the array. `std::find` over exactly `N` characters handles both forms.

An alternative is to check each value at the moment it is assigned, by routing the assignments through a setter. That avoids naming the fields a second time, but it would rewrite nearly every line of the factories and break up aggregate initializers such as `{31, 95, 9, 120, 15, 4}`. It would also never notice a field that nobody assigns. Reading the finished record keeps the assignments as they are and sees what is really stored, including any value that the field's type has narrowed.

The cost of that choice is a list of fields in each factory that has to grow when a record gains a field. A field missing from the list is not checked. I accept this because the list stands directly below the assignments, and whoever adds a field there has to work on that factory anyway.

The scope is the technology member. The common fields stay outside, because `registered` and `connectionStatus` are both 1 in every record, so including them would reject samples that are fine. GSM's `timingAdvance` is also 1, which is no conflict within its own member.

The current values all pass. GSM holds 25, 3 and 1 as signal values, CDMA and EVDO hold -75, -90, -80, -95 and 6, and LTE and NR hold six different signal numbers each. The operator names differ too, because the long name extends the short one, as in "Velmor" and "Velmor TD". The check only reads the record, so the tests that call `cdmaCell` and `gsmCell`, or that take a factory through `GetParam().record()`, receive the same records as before.

The comment in the WCDMA factory needs attention as well. It says that the signal strength stays zero, which would sound like an unset field that the check ought to refuse. `RIL_CellInfoWcdma_v12` carries the identity alone, so there is no such field, and the comment should say that. The description at the top of the file should also mention that a factory can now throw.

I throw an exception rather than use a test macro, because this file is shared support code and does not include the test framework itself. An exception thrown while a test body runs is reported as a failure of that test, with the message from `what()`. The existing golden tests already call the factories, so they exercise the passing path. A lasting test of the failing path would need the class to be reachable from outside this file, which I do not think is worth it. Temporarily repeating a value in one factory is enough to confirm the message.

@@ -1,15 +1,22 @@
 /*
  * Builds the sample records the presentation tests share, plus helpers that render them to
  * strings. Each factory starts from blankCell's zeroed record with the common fields set, then
- * fills one technology member with fixed values that the tests' golden strings repeat. cellOfType
+ * fills one technology member with fixed values that the tests' golden strings repeat. It throws
+ * std::logic_error if two fields of that member hold the same value or one is left unset, since
+ * the golden strings could then miss a printer that reads the wrong field. cellOfType
  * and identityOf fill unused union bytes with 'x' rather than zero, so the expected texts pin that
  * only the member matching the type is printed. render gives the full record text and summary
  * gives the identity summary.
  */
 #include "sample_cells.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <map>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "cell_identity_summary.h"
 #include "cell_info_printers.h"
@@ -48,6 +55,57 @@
     setFixedText(names.alphaLong, longName);
 }
 
+// Checks that the fields of one record's technology member all hold different values, so that a
+// printer that mixes up two of them cannot produce the golden text. Values are compared as text,
+// numbers included. The common fields are left out: registered and connectionStatus are both 1.
+class DistinctValues {
+public:
+    explicit DistinctValues(const char* record) : record_(record) {}
+
+    template <typename Number>
+    void number(const char* field, Number value) {
+        add(field, std::to_string(value));
+    }
+
+    // Takes the text up to the first NUL, or the whole array when it holds none.
+    template <std::size_t N>
+    void text(const char* field, const char (&value)[N]) {
+        add(field, std::string(value, std::find(value, value + N, '\0')));
+    }
+
+    // The six fields that setPlmn sets.
+    template <typename Identity>
+    void plmn(const Identity& identity) {
+        text("mcc", identity.mcc);
+        text("mnc", identity.mnc);
+        text("registeredPlmnMcc", identity.registeredPlmnMcc);
+        text("registeredPlmnMnc", identity.registeredPlmnMnc);
+        text("primaryPlmnMcc", identity.primaryPlmnMcc);
+        text("primaryPlmnMnc", identity.primaryPlmnMnc);
+    }
+
+    void names(const RIL_CellIdentityOperatorNames& names) {
+        text("alphaShort", names.alphaShort);
+        text("alphaLong", names.alphaLong);
+    }
+
+private:
+    void add(const std::string& field, const std::string& value) {
+        // blankCell leaves a field that is not set later at 0 or empty.
+        if (value.empty() || value == "0") {
+            throw std::logic_error(record_ + " sample: " + field + " is not set");
+        }
+        const auto [other, isNew] = fieldByValue_.emplace(value, field);
+        if (!isNew) {
+            throw std::logic_error(record_ + " sample: " + field + " repeats the value " + value +
+                                   " of " + other->second);
+        }
+    }
+
+    std::string record_;
+    std::map<std::string, std::string> fieldByValue_;
+};
+
 }  // namespace
 
 RIL_CellInfo_v12 gsmCell() {
@@ -62,6 +120,17 @@
     // Aggregate initialization in member order; the golden GSM text shows 25, 3 and 1 as Signal
     // Strength, Bit Error Rate and Timing Advance.
     info.gsm.signalStrengthGsm = {25, 3, 1};
+
+    DistinctValues check("GSM");
+    check.plmn(id);
+    check.number("lac", id.lac);
+    check.number("cid", id.cid);
+    check.number("arfcn", id.arfcn);
+    check.number("bsic", id.bsic);
+    check.names(id.operatorNames);
+    check.number("signalStrengthGsm.signalStrength", info.gsm.signalStrengthGsm.signalStrength);
+    check.number("signalStrengthGsm.bitErrorRate", info.gsm.signalStrengthGsm.bitErrorRate);
+    check.number("signalStrengthGsm.timingAdvance", info.gsm.signalStrengthGsm.timingAdvance);
     return info;
 }
 
@@ -78,6 +147,20 @@
     // for EVDO.
     info.cdma.signalStrengthCdma = {-75, -90};
     info.cdma.signalStrengthEvdo = {-80, -95, 6};
+
+    DistinctValues check("CDMA");
+    check.number("networkId", id.networkId);
+    check.number("systemId", id.systemId);
+    check.number("basestationId", id.basestationId);
+    check.number("longitude", id.longitude);
+    check.number("latitude", id.latitude);
+    check.names(id.operatorNames);
+    check.number("signalStrengthCdma.dbm", info.cdma.signalStrengthCdma.dbm);
+    check.number("signalStrengthCdma.ecio", info.cdma.signalStrengthCdma.ecio);
+    check.number("signalStrengthEvdo.dbm", info.cdma.signalStrengthEvdo.dbm);
+    check.number("signalStrengthEvdo.ecio", info.cdma.signalStrengthEvdo.ecio);
+    check.number("signalStrengthEvdo.signalNoiseRatio",
+                 info.cdma.signalStrengthEvdo.signalNoiseRatio);
     return info;
 }
 
@@ -93,6 +176,22 @@
     id.band = 13;
     setNames(id.operatorNames, "Velmor", "Velmor LTE");
     info.lte.signalStrengthLte = {31, 95, 9, 120, 15, 4};
+
+    DistinctValues check("LTE");
+    check.plmn(id);
+    check.number("ci", id.ci);
+    check.number("pci", id.pci);
+    check.number("tac", id.tac);
+    check.number("earfcn", id.earfcn);
+    check.number("bandwidth", id.bandwidth);
+    check.number("band", id.band);
+    check.names(id.operatorNames);
+    check.number("signalStrengthLte.signalStrength", info.lte.signalStrengthLte.signalStrength);
+    check.number("signalStrengthLte.rsrp", info.lte.signalStrengthLte.rsrp);
+    check.number("signalStrengthLte.rsrq", info.lte.signalStrengthLte.rsrq);
+    check.number("signalStrengthLte.rssnr", info.lte.signalStrengthLte.rssnr);
+    check.number("signalStrengthLte.cqi", info.lte.signalStrengthLte.cqi);
+    check.number("signalStrengthLte.timingAdvance", info.lte.signalStrengthLte.timingAdvance);
     return info;
 }
 
@@ -105,7 +204,16 @@
     id.psc = 170;
     id.uarfcn = 4385;
     setNames(id.operatorNames, "Velmor", "Velmor 3G");
-    // No signal strength is set for WCDMA, so it stays zero from blankCell.
+    // RIL_CellInfoWcdma_v12 holds the identity alone, so there is no signal strength to set or
+    // check.
+
+    DistinctValues check("WCDMA");
+    check.plmn(id);
+    check.number("lac", id.lac);
+    check.number("cid", id.cid);
+    check.number("psc", id.psc);
+    check.number("uarfcn", id.uarfcn);
+    check.names(id.operatorNames);
     return info;
 }
 
@@ -118,6 +226,14 @@
     id.cpid = 84;
     setNames(id.operatorNames, "Velmor", "Velmor TD");
     info.tdscdma.signalStrengthTdscdma = {-88};
+
+    DistinctValues check("TD-SCDMA");
+    check.plmn(id);
+    check.number("lac", id.lac);
+    check.number("cid", id.cid);
+    check.number("cpid", id.cpid);
+    check.names(id.operatorNames);
+    check.number("signalStrengthTdscdma.rscp", info.tdscdma.signalStrengthTdscdma.rscp);
     return info;
 }
 
@@ -135,6 +251,22 @@
     id.band = 78;
     setNames(id.operatorNames, "Velmor", "Velmor 5G");
     info.nr.signalStrengthNr = {-90, -11, 20, -92, -12, 18};
+
+    DistinctValues check("NR");
+    check.plmn(id);
+    check.number("nci", id.nci);
+    check.number("pci", id.pci);
+    check.number("tac", id.tac);
+    check.number("nrarfcn", id.nrarfcn);
+    check.number("bandwidth", id.bandwidth);
+    check.number("band", id.band);
+    check.names(id.operatorNames);
+    check.number("signalStrengthNr.ssRsrp", info.nr.signalStrengthNr.ssRsrp);
+    check.number("signalStrengthNr.ssRsrq", info.nr.signalStrengthNr.ssRsrq);
+    check.number("signalStrengthNr.ssSinr", info.nr.signalStrengthNr.ssSinr);
+    check.number("signalStrengthNr.csiRsrp", info.nr.signalStrengthNr.csiRsrp);
+    check.number("signalStrengthNr.csiRsrq", info.nr.signalStrengthNr.csiRsrq);
+    check.number("signalStrengthNr.csiSinr", info.nr.signalStrengthNr.csiSinr);
     return info;
 }
 
